The tests for `portdesk --report` do not show that a report keeps to the month it is asked for. The declarations they archive all carry the same March 2014 date, so a report that mixed in another month's declarations would still pass. Please cover a work directory that holds declarations from neighbouring months and from the same month of another year. Each month's report should contain its own declaration and fee, with none of the others. A report written to the path of an earlier workbook should replace it. The office relies on these figures month by month.

The test data comes from `archived`, which takes a number and a fee and always sets `s.date` to `2014-03-05`. Two declarations built with it can therefore differ in number and fee, but not in the day they belong to. The checks on the workbook's strings look for texts that must be present, such as `000001` and `合计`. They do not ask whether something is present that should be absent, so a report that gathered too many declarations would satisfy them as well as a correct one.

I want a case where the work directory holds more than one month and each month is asked for in turn. The declarations have to be consistent for that: `archiveInMonth` puts a file into the folder of a given month, and the date inside the file should agree with that folder. The command probably selects by folder, but a test that files a March date under April would depend on that detail. So `archived` gets a third parameter for the date, with `2014-03-05` as its default. Calls that pass only a number and a fee still build the same declaration.

For the data I choose a declaration dated `2014-03-31`, one dated `2014-04-01` and one dated `2013-03-31`. The first two lie on either side of a month's end, where a wrong boundary would show. The third shares its month number with the first, so a selection that ignored the year would show too. All three files are called `a.dcl`, because the name should not matter once the folders differ.

The fees need some care. In the sheet's XML, a cell that refers to a shared string also keeps its index in a `<v>` element, so `<v>7</v>` may be a fee of 7 or the eighth shared string. That ambiguity does little harm to a check that a value is present, but it could make a check that a value is absent fail for no good reason. I therefore use 12.5, 30.25 and 7.75, which cannot be string indexes. They are also exact in binary floating point, so their written form should hold no surprise.

With the present helper, `archived("000002", "30.25")` gives a declaration dated `2014-03-05`, whichever month folder it goes into. With the new parameter, `archived("000002", "30.25", "2014-04-01")` gives one that really belongs to April. The report for `2014-04` must then contain `000002` and `<v>30.25</v>`, while `000001`, `000003`, `<v>12.5</v>` and `<v>7.75</v>` must be absent. When `2013-03` is asked for, `000003` and `<v>7.75</v>` are the ones that must appear.

Each month has a single declaration, so its fee should stand at least twice in the sheet: once in the declaration's line and once as the sum. I ask for at least two occurrences and not exactly two, because the number of cells that repeat a fee is not what this test is about. For the other months' fees the count must be zero. The positive and negative checks also support each other: `member` gives empty output for a missing member, and the absence checks alone would pass on that.

All three reports go to the same output path. A separate file for each month would be simpler to inspect, but one path also tests that a successful run replaces the earlier workbook. If the second run exited with 0 and left the first workbook in place, the strings would still hold `000001` and the check for `2014-04` would fail. At the end the output folder must list only `月报表.xlsx`, so a leftover temporary copy would be noticed there as well.

Both tests now read the shared strings, so I put that conversion into a small helper, `sharedStrings`, and let the existing check use it; the text it examines is the same. The comment above `archived` speaks of both declarations and their sum of 42.5, which no longer describes every use, so it has to say which test that sum belongs to. I keep the month selection in its own test, so that a failure there points directly at the selection. The program itself needs no change for any of this.

@@ -31,16 +31,22 @@
         .out;
 }
 
-// Both declarations carry a total of 8000 欧元 and one fee. With fees 12.5 and 30, the sum row
-// should read 42.5.
-ReportSources archived(const char *number, const char *fee)
+// The texts of the workbook's cells, which the sheet refers to by index.
+QString sharedStrings(const QString &xlsx)
+{
+    return QString::fromUtf8(member(xlsx, "xl/sharedStrings.xml"));
+}
+
+// A declaration with a total of 8000 欧元 and one fee. In the first test, with fees 12.5 and 30,
+// the sum row should read 42.5.
+ReportSources archived(const char *number, const char *fee, const char *date = "2014-03-05")
 {
     ReportSources s;
     s.declaration[DeclField::ShouHuoRen] = QStringLiteral("昆山华安");
     s.declaration.at(DeclField::ZongZhi, 0) = QStringLiteral("8000");
     s.declaration.at(DeclField::BiZhi, 0) = QStringLiteral("欧元");
     s.number = QString::fromLatin1(number);
-    s.date = QStringLiteral("2014-03-05");
+    s.date = QString::fromLatin1(date);
     s.fees[0] = QString::fromLatin1(fee);
     return s;
 }
@@ -66,7 +72,7 @@
     EXPECT_TRUE(written.out.isEmpty() && written.err.isEmpty()) << written.err.toStdString();
     // "PK" is the zip signature that every xlsx starts with.
     EXPECT_TRUE(readBytes(out).startsWith("PK"));
-    const QString strings = QString::fromUtf8(member(out, "xl/sharedStrings.xml"));
+    const QString strings = sharedStrings(out);
     for (const char *text : {"报检号", "昆山华安", "000001", "合计"})
         EXPECT_TRUE(strings.contains(QString::fromUtf8(text))) << text;
     // The fees as numbers, and their sum in the last row.
@@ -118,4 +124,48 @@
     EXPECT_EQ(readBytes(out), before);
 }
 
+TEST(MonthReportCommand, TakesOnlyTheDeclarationsOfItsMonth)
+{
+    TestEnv env;
+    const QString wd = env.ctx.workDir;
+    // Both sides of a month's end, and the same month a year earlier. The fees have decimals
+    // because a whole number in <v> can also be the index of a shared string.
+    struct Filed {
+        const char *month, *date, *number, *fee;
+    };
+    const Filed filed[] = {{"2014-03", "2014-03-31", "000001", "12.5"},
+                           {"2014-04", "2014-04-01", "000002", "30.25"},
+                           {"2013-03", "2013-03-31", "000003", "7.75"}};
+    for (const Filed &f : filed)
+        ASSERT_FALSE(archiveInMonth(wd, QString::fromLatin1(f.month), QStringLiteral("a.dcl"),
+                                    archived(f.number, f.fee, f.date))
+                         .isEmpty());
+    const QString outDir = env.root.filePath(QStringLiteral("out"));
+    ASSERT_TRUE(QDir().mkpath(outDir));
+    const QString out = outDir + QStringLiteral("/月报表.xlsx");
+
+    // One path for all the reports, so each later one must replace the workbook before it.
+    for (const Filed &asked : filed) {
+        const Outcome written =
+            portdesk({QStringLiteral("--report"), QString::fromLatin1(asked.month), out,
+                      QStringLiteral("--workdir"), wd});
+        ASSERT_EQ(written.code, 0) << asked.month << written.err.toStdString();
+        const QString strings = sharedStrings(out);
+        const QByteArray sheet = member(out, "xl/worksheets/sheet1.xml");
+        for (const Filed &f : filed) {
+            const bool wanted = &f == &asked;
+            EXPECT_EQ(strings.contains(QString::fromLatin1(f.number)), wanted)
+                << f.number << " in " << asked.month;
+            const QByteArray fee = QByteArray("<v>") + f.fee + "</v>";
+            // The only fee of its month stands in its line and again as the sum.
+            if (wanted) {
+                EXPECT_GE(sheet.count(fee), 2) << f.fee << " in " << asked.month;
+            } else {
+                EXPECT_EQ(sheet.count(fee), 0) << f.fee << " in " << asked.month;
+            }
+        }
+    }
+    EXPECT_EQ(QDir(outDir).entryList(QDir::Files), QStringList{QStringLiteral("月报表.xlsx")});
+}
+
 } // namespace
